The turning benchmark only ever times 90 degrees. The picture turning code also supports 180 and 270, and no figure shows how those compare with jpegtran. Arguments are silently ignored, so asking for 180 yields the 90-degree result.

Let whoever runs it name one or more of 90, 180 and 270 on the command line. Each named angle should be timed from a fresh copy of the picture and reported on its own BENCH line, as turn-jpeg-180 or turn-jpeg-270. Without arguments, it should still time 90 degrees as turn-jpeg. Any other argument should stop the run with a usage message.

The angle is fixed in two separate places today. `runJpegtran` builds its argument array with the literal "90" after "-rotate", and the measured side in `main` calls `lumaro::TurnPicture(ours, 90)`. `main` takes no parameters, so whatever is typed after the program name is dropped. Running it with 180 turns the picture by 90 on both sides and prints the result as turn-jpeg, with nothing to say that the request was ignored.

That leaves a real gap, because `TurnPicture` takes the angle as a parameter and its header promises 90, 180 and 270 degrees. A half turn is probably a different workload from a quarter turn, since it keeps rows as rows, while a quarter turn swaps rows and columns. A slowdown in one need not show in the other. jpegtran accepts the same three values for -rotate, so the comparison stays fair at each of them.

I make the angles plain positional arguments, and allow several in one run. Building a 24-megapixel picture and compressing it is costly setup, and it does not depend on the angle, so one process that reuses the picture for 90, 180 and 270 beats three processes that each rebuild it. Timing all three by default would be simpler still, but it would multiply the running time for everyone and add BENCH lines that scripts do not expect. With no arguments the list therefore holds just 90.

The BENCH name needs care, because scripts read that line. If all angles printed turn-jpeg, a script could take the half-turn ratio for the quarter-turn one. So 90 keeps the existing name exactly, and the other two append their angle: turn-jpeg-180 and turn-jpeg-270. An explicit 90 also prints turn-jpeg, since it is the same measurement as the default. The limit of 1.2 applies to all three; I have no grounds in the code for a different one per angle.

The state of copy.jpg matters once several angles share a run. It is turned in place, so each measured run starts from the result of the previous one. `TimeAlternately` runs each side once as a warm-up and then once per round, so with nine rounds the copy is turned ten times. Ten quarter turns make 900 degrees, which is two full circles plus 180, so the copy ends upside down. The next angle would then start from a file that is no longer the camera picture.

For that reason the copy is written afresh from the picture in memory at the start of each angle, before any timing begins. The result for 180 then does not depend on whether 90 ran before it. camera.jpg needs no such treatment: jpegtran only reads it and writes turned.jpg, so writing it once in `main` is enough. turned.jpg is the jpegtran output and can simply be written over from one angle to the next.

The alternating timing and the final `PrintBench` call both depend on the angle now, so I gather them and the paths in one function and have `main` loop over the chosen angles. The error handling inside the timed code stays as it is: a failed turn still throws "turn failed". In `runJpegtran` the angle has to become text for the argument array, which holds only pointers. A temporary string would be destroyed at the end of the declaration and leave a dangling pointer, so the text lives in a named local that outlasts the spawn and the wait.

For parsing, I compare each argument with the exact text of the three supported angles rather than converting it to a number. `std::stoi` would accept "90x" as 90 and throw on "abc", so it would need extra checks around it. With exact comparison, "90x", "090", "-90", "360" and "0" are all refused the same way. Zero is free to mean "not an angle", because it is not one of the supported values.

Arguments are checked first in `main`, before the temporary folder is created and the picture is built. A typing mistake then costs nothing, and no scratch folder is left to clean up. The message goes to stderr so that it cannot mix with the BENCH lines on stdout, and the exit status is 2. The check covers the whole list, so "180 45" is refused outright instead of timing 180 and then stopping.

Two inputs show the difference. With the single argument 180, the present code passes 90 to both contenders and prints a BENCH line for turn-jpeg; the new code passes 180 to both and prints turn-jpeg-180. With "90 270", the present code again gives one turn-jpeg line, while the new code prints turn-jpeg and then turn-jpeg-270, in the order given. Naming an angle twice times it twice under the same name, which is harmless and can even serve as a quick check of the spread.

This is a benchmark, so the ratios themselves cannot be pinned by a test, but the interface can. A run without arguments should print exactly one BENCH line, named turn-jpeg with target 1.2. A run with all three angles should print three lines in the order given. An argument such as 45 should print the usage line and exit with 2 before any picture is made. The comment at the top of the source has to change too, because it describes only the 90-degree turn; it should state the arguments and the default.

@@ -1,5 +1,7 @@
-// Turning a 24-megapixel camera picture by 90 degrees in place, against the command-line tool of
-// libjpeg-turbo (jpegtran -rotate 90 -copy all) on the same file writing a new file.
+// Turning a 24-megapixel camera picture in place, against the command-line tool of libjpeg-turbo
+// (jpegtran -rotate <angle> -copy all) on the same file writing a new file. The arguments are the
+// angles to time, each 90, 180 or 270 and each with its own BENCH line; without arguments, only
+// 90 degrees is timed.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <turbojpeg.h>
@@ -74,9 +76,11 @@
     return jpeg.substr(0, 2) + segment + jpeg.substr(2);
 }
 
-void runJpegtran(const std::string& from, const std::string& to) {
-    const char* argv[] = {"jpegtran", "-rotate",  "90",         "-copy", "all",
-                          "-outfile", to.c_str(), from.c_str(), nullptr};
+void runJpegtran(const std::string& from, const std::string& to, int angle) {
+    // A named string, since argv holds only a pointer to its text.
+    const std::string degrees = std::to_string(angle);
+    const char* argv[] = {"jpegtran", "-rotate",  degrees.c_str(), "-copy", "all",
+                          "-outfile", to.c_str(), from.c_str(),    nullptr};
     pid_t child = 0;
     // posix_spawnp searches PATH; a nonzero return means the program could not be started at all.
     if (posix_spawnp(&child, "jpegtran", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
@@ -87,25 +91,55 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("jpegtran failed");
 }
 
-}  // namespace
+// The angle that `argument` names, or 0 when it is not exactly one of the three that both
+// contenders can turn by.
+int angleFrom(const std::string& argument) {
+    for (const int angle : {90, 180, 270})
+        if (argument == std::to_string(angle)) return angle;
+    return 0;
+}
 
-int main() {
-    TempFolder folder("turn");
-    const std::string picture = cameraPicture();
-    // Two identical files: camera.jpg stays the unchanged input of jpegtran, while copy.jpg is
-    // turned in place once more in every round.
-    WriteFile(folder.path(), "camera.jpg", picture);
-    WriteFile(folder.path(), "copy.jpg", picture);
-    std::printf("turn-jpeg: a %d x %d picture of %.1f MB\n", kWidth, kHeight, picture.size() / 1e6);
-    const std::string source = folder.path() + "/camera.jpg";
-    const std::string turned = folder.path() + "/turned.jpg";
-    const std::string ours = folder.path() + "/copy.jpg";
-    const Timings t = TimeAlternately([&] { runJpegtran(source, turned); },
+// The name on the BENCH line: 90 degrees, the default, has the plain one.
+std::string benchName(int angle) {
+    return angle == 90 ? "turn-jpeg" : "turn-jpeg-" + std::to_string(angle);
+}
+
+// Times both contenders at one angle; camera.jpg must already be in the folder.
+void benchAngle(const std::string& folder, const std::string& picture, int angle) {
+    // copy.jpg is turned in place once more in every round, so each angle starts from a fresh
+    // one and not from what the angle before it left.
+    WriteFile(folder, "copy.jpg", picture);
+    const std::string source = folder + "/camera.jpg";
+    const std::string turned = folder + "/turned.jpg";
+    const std::string ours = folder + "/copy.jpg";
+    const Timings t = TimeAlternately([&] { runJpegtran(source, turned, angle); },
                                       [&] {
-                                          if (!lumaro::TurnPicture(ours, 90).ok())
+                                          if (!lumaro::TurnPicture(ours, angle).ok())
                                               throw std::runtime_error("turn failed");
                                       },
                                       kRounds);
-    PrintBench("turn-jpeg", t, 1.2);
+    PrintBench(benchName(angle), t, 1.2);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // All arguments are checked before the slow work of making the picture.
+    std::vector<int> angles;
+    for (int i = 1; i < argc; ++i) {
+        const int angle = angleFrom(argv[i]);
+        if (angle == 0) {
+            std::fprintf(stderr, "usage: %s [90|180|270]...\n", argv[0]);
+            return 2;
+        }
+        angles.push_back(angle);
+    }
+    if (angles.empty()) angles.push_back(90);
+    TempFolder folder("turn");
+    const std::string picture = cameraPicture();
+    // The input of jpegtran, which stays unchanged for every angle.
+    WriteFile(folder.path(), "camera.jpg", picture);
+    std::printf("turn-jpeg: a %d x %d picture of %.1f MB\n", kWidth, kHeight, picture.size() / 1e6);
+    for (const int angle : angles) benchAngle(folder.path(), picture, angle);
     return 0;
 }
